When StretchToFormat meets a source value that its translation table has no entry for, it silently uses pixel 0, so a table that is too short only shows up as wrong colours. Report such values on stderr, at most one line per call, with enough detail to trace the cause. The resulting pixels must stay the same.

The convert lambda looks a source value up with `v < table.size() ? table[v] : 0`. The bounds check is right, because it keeps a bad value from reading past the span, but the fallback leaves no trace. Pixel 0 is also a perfectly ordinary result, so nobody can tell a missed lookup from a real one by looking at the bitmap. The table can come from the caller through `st.sourceTable` or be built as `ownTable`, and the person debugging needs to know which of the two was too short.

I want to count the misses inside the lambda and print once, just before `return out`. Printing at the miss itself would write a line per pixel, which is useless for a large image. Comparing the table size with the source format up front would be cheaper, but it would also complain about a short table whose missing entries are never used. An assert would turn a tolerated input into a crash. Since I see no logging facility in use here, `std::fprintf` to stderr is the plain choice. The counters are locals, so concurrent calls do not share them, and a lookup that succeeds does no extra work beyond the comparison it already makes.

Take a 4 bpp source with a caller's table of 2 entries. Value 1 gives `table[1]` today and will still do so without being counted. Value 5 gives 0 today with no sign of trouble. It will still give 0, but the call then prints a line that names the caller's table, its 2 entries and 5 as the largest value. If four lookups miss, the line says 4.

The number counts lookups rather than result pixels, because the modes that combine pixels on a shrink probably convert some source pixels more than once, so the message has to say lookups. With an empty table the lambda skips this branch, so nothing is counted. A test should capture stderr and pin down that a short table yields one line and unchanged pixels, and that a table covering every value used yields no output.

@@ -4,6 +4,7 @@
 #include "raster/blit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace zunt::raster {
@@ -69,8 +70,17 @@
     black = RgbToPixel(o, {0, 0, 0});
     white = RgbToPixel(o, {255, 255, 255});
   }
+  // Lookups of source values that the table has no entry for. They give pixel 0, which looks like
+  // any other result, so they are counted here and reported once after the loops.
+  size_t missed = 0;
+  uint32_t largestMissed = 0;
   auto convert = [&](uint32_t v) -> uint32_t {
-    if (!table.empty()) return v < table.size() ? table[v] : 0;
+    if (!table.empty()) {
+      if (v < table.size()) return table[v];
+      ++missed;
+      largestMissed = std::max(largestMissed, v);
+      return 0;
+    }
     // Equal layouts copy the raw value, which keeps bits that a trip through 8-bit colour would
     // lose.
     if (source.format == o.format && source.masks.red == o.masks.red && source.masks.green == o.masks.green &&
@@ -118,6 +128,13 @@
       WritePixel(o, x, y, pixel);
     }
   }
+  if (missed > 0) {
+    std::fprintf(stderr,
+                 "StretchToFormat: %zu lookups beyond the %zu entries of the %s table gave pixel 0 "
+                 "(largest value %u, %d bpp source, %dx%d result)\n",
+                 missed, table.size(), ownTable.empty() ? "caller's" : "built", largestMissed,
+                 BitsPerPixel(source.format), st.width, st.height);
+  }
   return out;
 }
 
